When a very long log line containing tabs is cut into pieces for the results field, a tab counts no wider than one ordinary character, so pieces can spill onto several rows. Allow for the field's tab stops when sizing pieces, even if rows end up less full.

advance() gives a character its measured width when IsPlain() accepts it, and widest_ otherwise. A tab falls into the second group, because IsPlain() accepts nothing below 0x20. But widest_ is the width of a glyph, while a tab runs to the next tab stop, which is usually several glyphs away. The existing comment accepts that a piece with unmeasured characters may take two rows, but a piece with many tabs can take more than that. The results log field iterates over rows.pieces(line), so it receives these underestimated pieces.

With evenly spaced stops, a tab is at most one full stop distance wide, and option_ already carries that distance from the field's document. I store it in the tab's own slot of advances_, which the loop leaves at zero, and advance() returns it for QChar::Tabulation. Working out the exact distance to the next stop would fill rows better, but it depends on where the tab falls in its piece. A sum of separate character widths can drift slightly because of kerning, and a small error near a stop would then misjudge the tab by a whole stop. The upper bound avoids that, at the cost of shorter and more numerous pieces for lines full of tabs.

Suppose widest_ is 12, a digit is 8 wide and the stop distance is 80. For a line that repeats a digit and a tab, each pair counts as 20 today, although it occupies 80 in the field. Forty pairs therefore add up to 800 while really needing 3200. With the new value a pair counts as 88, so ten pairs add up to 880 and really occupy 800. A letter or digit still returns its own measured width, and a character such as U+4E2D still returns widest_.

If the stop distance is unset or smaller than a glyph, std::max keeps the tab at widest_, as today. A custom list of uneven stops is not considered; the field probably has none, but that still has to be checked. A test should set a known tab stop distance, cut a long tabbed line and check that each piece fits on one row and that the pieces joined together give the line back. It should also confirm that the pieces of a line without tabs and the results of breaks() are unchanged.

@@ -51,6 +51,10 @@
         advances_[code] = metrics.horizontalAdvance(QChar(code));
         widest_ = std::max(widest_, advances_[code]);
     }
+    // A tab runs to the next tab stop, so the distance between two stops is
+    // the most it takes, wherever in the row it stands. A distance that is
+    // not set leaves it as wide as the widest plain character.
+    advances_[u'\t'] = std::max(widest_, option_.tabStopDistance());
 }
 
 std::optional<qreal> LogRows::plainWidth(QStringView text) const {
@@ -65,6 +69,12 @@
 }
 
 qreal LogRows::advance(QChar character) const {
+    // A tab counts in full even where the next stop is near: a piece cut
+    // with tabs may leave its row emptier, but does not run over it for
+    // a tab taken too narrow.
+    if (character == QChar::Tabulation) {
+        return advances_[character.unicode()];
+    }
     // Other characters count as the widest plain one: a piece cut with
     // them may take two rows, never fewer characters than it holds.
     return IsPlain(character) ? advances_[character.unicode()] : widest_;
